ARowWordAppendsItsRow builds a new three-qubit circuit for every gate word it tries, and fills a new operand vector each time too. That setup repeats for 47 words and has nothing to do with what the test checks. It also means that a word is only ever appended to an empty circuit, whereas a program appends one gate after another to the same one. Please make the test do its setup once, and have it also confirm that words appended in sequence keep their order and that each returned gate still names its own instruction. Keep the existing checks.

The loop in ARowWordAppendsItsRow calls testing::MakeCircuit(3) once for every word that reaches the append. Each call makes a register, a circuit and its layout, and all of that is thrown away after a single gate. The loop also fills a fresh operands vector with push_back, although qubits has just been asserted to be 1 or 2, so only two contents are possible. The final count says that 47 words take this path, so the setup runs 47 times for something that never varies.

The cost is small in absolute terms, and I do not expect a dramatic change in the suite's time. What makes it worth fixing is that the repeated setup also weakens the test. Because the circuit is always empty, the size check against 1 and the read of instruction_list.front() cannot distinguish a word that appends at the back from one that inserts at the front or disturbs its neighbours. The readers' real use is probably a long run of appends into one circuit, and that is the path the test ought to resemble.

So I make the circuit once, before the loop, and let all the words go into it. The size check becomes a comparison with appended.size() + 1, and the instruction under test is read with back() instead of front(). For the first word nothing differs: the list holds one instruction, and front and back are the same element. For the tenth word the present code again sees a list of size 1 in a new circuit, whereas the new code requires size 10 and inspects the tenth instruction. A word that added two instructions, or none, still fails at the same assertion.

The operand lists become two constant vectors, {1} and {2, 1}. These are exactly what the countdown loop produces for one and two qubits, so a two-qubit word still receives its qubits as 2 then 1, which is deliberately not the circuit's order. I leave the values vector as it is, because its length depends on param_count() and it is compared directly with instruction.params. A word with one parameter still gets {0.7}, and one with two still gets {0.7, -1.3}.

Another way would be to keep one circuit and call instruction_list.clear() after each word. That would save the same construction and leave the size check at 1, but every word would still meet an empty list, so the test would learn nothing new. Letting the list grow costs only the few dozen instructions it holds, and it gives the stronger check almost for free.

Growing the list also lets me tighten the claim in the comment that the gate handed back names the instruction. At present only the number of live instructions is checked, so a handle naming some other instruction would pass. A Gate holds weak references and the circuit's list owns the instructions, so I keep each word together with its gate and walk the list once at the end. For each position the opcode must be the word's row, and the gate's single live instruction must be the very pointer stored in the list at that position.

Some details need care. The gates are moved into a vector, so the local gate can no longer be const, and <utility> is needed for std::move. The move comes after the last use of gate in the loop body. The vector is declared after the circuit, so the handles are destroyed before the circuit they refer to. The closing walk advances an iterator over appended alongside the list, which is safe because the size assertion in every iteration keeps the two the same length.

The existing expectations on opcode, qubits, params, live instruction count and num_qubits all stay, and the total of 47 is now read from appended.size(). The comment above the test has to mention the shared circuit, since the order of the words now matters. What the test should pin down is that each word lands at the back with the right contents, and that after the last word the earlier instructions are still in place under their own gates.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/gate.hpp"
@@ -48,10 +49,19 @@
 }
 
 // A word without a call appends one instruction of its row: qubits in operand
-// order, values in parameter order, and the gate handed back names it.
+// order, values in parameter order, and the gate handed back names it. All the
+// words go into one circuit, as a program's statements do: each lands at the
+// back, and the ones before it stay in place.
 TEST(QASM2GateWords, ARowWordAppendsItsRow) {
+  struct AppendedWord {
+    const QASM2GateWord* word;
+    std::unique_ptr<Gate> gate;
+  };
   const std::vector<double> angles = {0.7, -1.3, 2.1, 0.4};
-  int appended = 0;
+  const std::vector<int64_t> one_operand = {1};
+  const std::vector<int64_t> two_operands = {2, 1};  // not the circuit's order
+  const auto circuit = testing::MakeCircuit(3);
+  std::vector<AppendedWord> appended;  // in the order of the circuit's list
   for (int32_t kind = TokenBarrier; kind <= TokenR; ++kind) {
     const QASM2GateWord* word = FindQASM2GateWord(kind);
     if (word == nullptr || word->call != nullptr) continue;
@@ -60,23 +70,32 @@
     EXPECT_EQ(word->name(), GateQasmName(word->gate));
     const int32_t qubits = word->qubit_count();
     ASSERT_TRUE(qubits == 1 || qubits == 2);
-    std::vector<int64_t> operands;
-    for (int32_t k = qubits; k > 0; --k) operands.push_back(k);  // not the circuit's order
+    const std::vector<int64_t>& operands = qubits == 1 ? one_operand : two_operands;
     const std::vector<double> values(angles.begin(), angles.begin() + word->param_count());
 
-    auto circuit = testing::MakeCircuit(3);
-    const std::unique_ptr<Gate> gate = AppendQASM2GateWord(*circuit, *word, operands, values);
+    std::unique_ptr<Gate> gate = AppendQASM2GateWord(*circuit, *word, operands, values);
     ASSERT_NE(gate, nullptr);
-    ASSERT_EQ(circuit->instruction_list.size(), 1u);
-    const Instruction& instruction = *circuit->instruction_list.front();
+    ASSERT_EQ(circuit->instruction_list.size(), appended.size() + 1);
+    const Instruction& instruction = *circuit->instruction_list.back();
     EXPECT_EQ(instruction.opcode, word->gate);
     EXPECT_EQ(instruction.qubits, operands);
     EXPECT_EQ(instruction.params, values);
     EXPECT_EQ(gate->LiveInstructions().size(), 1u);
     EXPECT_EQ(gate->num_qubits, qubits);
-    ++appended;
+    appended.push_back({word, std::move(gate)});
   }
-  EXPECT_EQ(appended, 47);
+  EXPECT_EQ(appended.size(), 47u);
+
+  // Later words left the earlier instructions in place, each still named by its own gate.
+  auto entry = appended.begin();
+  for (const InstructionPtr& instruction : circuit->instruction_list) {
+    SCOPED_TRACE(entry->word->kind);
+    EXPECT_EQ(instruction->opcode, entry->word->gate);
+    const std::vector<InstructionPtr> named = entry->gate->LiveInstructions();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front(), instruction);
+    ++entry;
+  }
 }
 
 }  // namespace
